When a number has no exact entry, searchContactName returns the first contact whose number tail-matches, even if a later one matches more digits or the first has no name. It should return the closest named contact, so that callers see the right person.

The tail fallback in searchContactName walks the bucket in `tails->second` and returns at the first pair that passes `tailMatch`. Any match counts as much as any other, so list order decides. A seven-digit entry ends many longer numbers, and if it comes early in the list it hides a contact whose number agrees with the query almost completely. The loop also never checks whether the matching pair has a name, so an unnamed pair can end the search with an empty result.

Take a list with Switchboard at "4567890" followed by Anna at "1234567890", and a query for "01234567890". Both numbers are tails of the query, so the present loop answers Switchboard. With the new lines Switchboard has 7 bytes in common with the query and Anna has 10, so the answer is Anna. If the list instead holds an unnamed pair at "1234567890" and then Anna at "4567890", the present loop gives an empty name, while the new one skips the unnamed pair and gives Anna.

I rank matches by the length of the shorter number, because `tailMatch` has already established that all of it ends the longer one. Making `tailMatch` itself stricter would be the wrong place: it is the shared rule for whether two forms count as the same, and here the question is only which of several valid matches to prefer. Unnamed pairs have to be skipped as part of the same change. Otherwise an unnamed pair with a longer match could replace a named one that the search finds today.

The comparison is strict, so the earlier pair wins a tie. Entries longer than the query all have the whole query in common with it, so list order still decides among them. The loop now visits the whole bucket instead of stopping early, which is probably cheap because a bucket only holds numbers with the same last seven bytes. PhoneBookService uses this search for its name lookups, so it gets the closer name without changing its calls. Tests should pin down both examples, the first one in both list orders, and a tie between two longer entries.

@@ -4,7 +4,8 @@
  * rebuilds the three indexes along with the list, since two of them hold positions in it.
  * searchContactName goes through the indexes, while the other lookups walk the list, directly or
  * through collectNames and countNumbers. tailMatch is the one rule by which a short and a long
- * form of a number count as the same.
+ * form of a number count as the same. When several named pairs pass it, searchContactName takes
+ * the one with the longest tail in common with the number, and the first of them on a tie.
  */
 #include "CPBSearcher.h"
 
@@ -85,10 +86,18 @@
     const auto tails = m_byTail.find(number.substr(number.size() - kTailLength));
     if (tails == m_byTail.end())
         return;
+    // A short entry such as "4567890" ends many numbers, so the longest common tail decides and
+    // not the position in the list.
+    std::size_t closest = 0;
     for (std::size_t i : tails->second) {
-        if (tailMatch(m_pairs[i].second, number)) {
-            name = m_pairs[i].first;
-            return;
+        const auto& [heldName, heldNumber] = m_pairs[i];
+        if (heldName.empty() || !tailMatch(heldNumber, number))
+            continue;
+        // The shorter of two matching numbers is the tail that they have in common.
+        const std::size_t common = std::min(heldNumber.size(), number.size());
+        if (common > closest) {
+            closest = common;
+            name = heldName;
         }
     }
 }
